The layout and PDF benchmarks for the sale printout each spell out the same template and dataset setup. If one copy changes without the other, they silently measure different documents. Keep that setup in one place, and leave what each benchmark lays out and times unchanged.

BM_LayOut and BM_Pdf both start from a Report that gets kTemplate, parsed under the name "bench", and the rows of saleRows(int(state.range(0))) as the dataset "frxDBDataset1". The two statements are written out in full in each function. Nothing ties the copies together, so a different dataset name or row source in one of them would still compile, and the two timings would no longer describe the same kind of document.

I move those two statements into a small function, setUpSale, which takes the Report by reference and the number of lines. Returning a Report by value would read slightly shorter, but it would rest on how that class copies or moves, and a benchmark's setup has no need to depend on that. I pass a plain int rather than the benchmark state, so each benchmark still shows that its size comes from state.range(0).

The one real difference between the two is the variable comName: BM_LayOut sets it and BM_Pdf does not. Setting it in the shared function would change the input of the PDF benchmark, so it stays in BM_LayOut. The order matters here, because loading a template replaces the variable list with the template's defaults. The variable therefore has to be set after the setUpSale call, and I say so in the comment. In BM_LayOut the dataset is now set before the variable instead of after it. The two are stored separately in Report, so the prepared pages should be the same.

With a range of 50, both benchmarks today parse kTemplate and attach saleRows(50). Afterwards both call setUpSale(rep, 50), which does exactly that, and only BM_LayOut then adds comName. With 1000 the same holds for saleRows(1000). The setup stays ahead of the timed loop in both functions, so the loops still time only prepare and writeReportPdf. No new test is needed; a check would be that both benchmarks still run at their existing sizes.

@@ -56,12 +56,20 @@
     return rs;
 }
 
+// Gives the report the bench template and a sale of n lines, the document that the layout and the
+// PDF benchmark share. Setting a template resets the variables, so a benchmark that needs one sets
+// it after this call.
+void setUpSale(Report &rep, int n)
+{
+    rep.setTemplate(ReportTemplate::parse(kTemplate, QStringLiteral("bench")));
+    rep.setDataset(QStringLiteral("frxDBDataset1"), saleRows(n));
+}
+
 void BM_LayOut(benchmark::State &state)
 {
     Report rep;
-    rep.setTemplate(ReportTemplate::parse(kTemplate, QStringLiteral("bench")));
+    setUpSale(rep, int(state.range(0)));
     rep.setVariable(QStringLiteral("comName"), QStringLiteral("赣州华康医疗器械有限公司"));
-    rep.setDataset(QStringLiteral("frxDBDataset1"), saleRows(int(state.range(0))));
     // Template, variable and dataset are set once, so only prepare is timed.
     for (auto _ : state) benchmark::DoNotOptimize(rep.prepare());
 }
@@ -71,8 +79,7 @@
 {
     QTemporaryDir dir;
     Report rep;
-    rep.setTemplate(ReportTemplate::parse(kTemplate, QStringLiteral("bench")));
-    rep.setDataset(QStringLiteral("frxDBDataset1"), saleRows(int(state.range(0))));
+    setUpSale(rep, int(state.range(0)));
     // Laid out once before the loop, so each pass times only writing the PDF, to the same file
     // every time.
     const PreparedReport pages = rep.prepare();
